Stepping from one search hit to the next is the operation users repeat most, and it is meant to stay cheap however many hits there are, because each new state shares the hit tables with the one before. The tests barely guard this: they check one of the two tables, for a single step from the first hit. Extend the search state tests so that a step that copies either table is caught, including the wrap to the first hit, a single hit, a long result and a search with nothing to step to. Lookups after stepping should be pinned too.

The performance of stepping rests on one design decision: `SearchState` holds its flat hit list and its page table behind `std::shared_ptr`, and `next_match()` is documented to make a new record that shares them. A step should therefore cost the same for four hits as for several hundred. This is a test file, so there is no hot path here to speed up. What I can do is make the tests defend the property that keeps the hot path fast.

The present guard is thin. `StepsWrapAndShareTheHitTables` walks four hits and collects `flat_index()`, then builds a fresh state and compares the address of `file_page_rects()` before and after one call to `next_match()`. That covers one table and one transition, from flat index 0 to 1. The address of `matches()` is not compared there, although the flat list holds one entry for every hit and so grows with the result just as the page table does.

A concrete regression shows the gap. Suppose `next_match()` handed `matches()` back through the constructor and so allocated a new list object on every step. The collected indices would still be 0, 1, 2, 3, 0, and the address of `file_page_rects()` could still match, so the present lines pass. With the wider check, the first step already fails, because the address of `matches()` on the stepped state differs from that on the starting state.

The wrap is the second gap. Going from flat index 3 back to 0 is the step most likely to get its own branch in an implementation, and a branch that rebuilds the record from scratch produces the right index. The present lines see the right index and nothing more. Following the addresses through four steps includes that transition, and comparing the final state with the starting one also shows that a full round ends where it began.

I compare addresses and not contents, as the existing comment already argues, because a copied table is equal to its source. I also prefer addresses to timing. A timed test would depend on the machine and the build type, and it would need a threshold that someone has to defend. Qt's implicit sharing makes the point sharper: copying a `QList` does not immediately duplicate its elements, so a small regression might hardly show on a clock, while the address check reports the extra object at once.

The two address comparisons belong together, so I put them in one small helper, `expect_same_tables`. The drawback is that a failure inside a helper reports the helper's line. In the loops I therefore set a `SCOPED_TRACE` with the step number, so that a failure says which step lost the sharing. The calls outside loops each concern a single state and are easy to find without it.

For the long result I want a fixture whose expected values can be computed. `many_hits_state` lists its hits by file, page and rectangle, and gives each page distinct rectangles. With 3 files, 20 pages and 5 hits per page there are 300 hits, and the hit at flat index `i` sits at place `i % 5` on its page. For flat index 7 that gives page 1 of the first file and place 2. Three hundred steps are quick to run, yet they cross page and file boundaries many times.

The long run also has to check results. Sharing tables is useless if the lookups then read them wrongly, so at each step I compare `current_location()` with the corresponding entry of the first state's `matches()`, and the position returned by `current_rect_index_on_page` with `i % 5`. The rectangles are distinct within a page because the lookup returns the first equal rectangle. A repeated one would report the earlier place and spoil the formula.

Repeated rectangles already have their own cases in the lookup table, and those cases build each state directly at the wanted flat index. I reuse the table for stepped states. For flat index 2 on page 0 of `A`, the directly built state gives 1, because the rectangle there is the second copy of `r2`. Two steps from flat index 0 have to give 1 as well. The cases that expect `std::nullopt` matter here too, since a stepped state must not answer for a page it is not on.

Two edge cases concern the ends of the range. With a single hit, the next hit is the same hit, so the step wraps onto itself and the result must equal the start and keep both tables. Without hits, `next_match()` is documented to return the same record. The present test checks that by equality on a default state, and I add the address comparison for it.

There is also a search that finds only hidden text. Such hits are counted in `hidden()` and cannot be stepped to, so both tables are empty while the hidden count is 3. Stepping must return that record with its count intact. An implementation that answered with a default `SearchState` would probably go unnoticed today, because the only state without hits under test is the default one, which compares equal to another default state. With a query and a hidden count, the difference shows.

Nothing in the program has to change, since each expectation follows from what `SearchState` promises about sharing and stepping. I keep the expected index sequence as it is and replace the single address comparison with a loop that includes the same transition, so no check is lost. The introductory comment should also say why some checks look at addresses, because a later reader could otherwise take them for an odd form of equality and simplify them into one.

@@ -16,7 +16,9 @@
 
 // Builds search states by hand and drives a real search box with synthetic keys, checking both
 // through their public calls. The state tests step an immutable-style value: each step returns a
-// new state, and lookups depend on which hit is current. The box test is one running sequence on a
+// new state, and lookups depend on which hit is current. Stepping must stay cheap however many hits
+// there are, so some checks compare the addresses of the hit tables: a copied table would still
+// have equal contents. The box test is one running sequence on a
 // single widget, so its signal counts add up from step to step.
 const QString A = QStringLiteral("/docs/a.pdf");
 const QString B = QStringLiteral("/docs/b.pdf");
@@ -33,12 +35,43 @@
   return SearchState(QStringLiteral("x"), matches, rects, flat_index, int(matches.size()));
 }
 
+// A long result with its first hit current: the hits are listed by file, page and rectangle, and
+// the rectangles of one page all differ.
+SearchState many_hits_state(int files, int pages, int hits_per_page) {
+  QList<SearchState::Match> matches;
+  SearchState::FilePageRects rects;
+  for (int f = 0; f < files; ++f) {
+    const QString file = QStringLiteral("/docs/%1.pdf").arg(f);
+    for (int page = 0; page < pages; ++page) {
+      for (int i = 0; i < hits_per_page; ++i) {
+        const Rect r(i, i, i + 1, i + 1);
+        matches.append(SearchState::Match(file, page, r));
+        rects[file][page].append(r);
+      }
+    }
+  }
+  return SearchState(QStringLiteral("x"), matches, rects, 0, int(matches.size()));
+}
+
+// Both states read the very same table objects, not equal copies.
+void expect_same_tables(const SearchState& a, const SearchState& b) {
+  EXPECT_EQ(&a.matches(), &b.matches());
+  EXPECT_EQ(&a.file_page_rects(), &b.file_page_rects());
+}
+
 TEST(SearchState, EmptyStateHasNoCurrentHitAndStepsToItself) {
   const SearchState empty;
   EXPECT_EQ(empty.next_match(), empty);
   EXPECT_FALSE(empty.current_location());
   EXPECT_TRUE(empty.rects_for_file_page(A, 0).isEmpty());
   EXPECT_FALSE(empty.current_rect_index_on_page(A, 0));
+  expect_same_tables(empty.next_match(), empty);
+
+  // A search that found only hidden text has nothing to step to either, and keeps its count.
+  const SearchState hidden_only(QStringLiteral("x"), {}, {}, 0, 0, 3);
+  EXPECT_EQ(hidden_only.next_match(), hidden_only);
+  EXPECT_EQ(hidden_only.next_match().hidden(), 3);
+  expect_same_tables(hidden_only.next_match(), hidden_only);
 }
 
 TEST(SearchState, StepsWrapAndShareTheHitTables) {
@@ -51,8 +84,20 @@
   }
   EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 0}));
   const SearchState first = three_files_state(0);
-  // Comparing addresses rather than contents shows that a step does not copy the tables.
-  EXPECT_EQ(&first.next_match().file_page_rects(), &first.file_page_rects());
+  // Comparing addresses rather than contents shows that a step does not copy the tables. The
+  // fourth step is the wrap.
+  SearchState stepped = first;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    stepped = stepped.next_match();
+    expect_same_tables(stepped, first);
+  }
+  EXPECT_EQ(stepped, first);
+
+  // A single hit wraps onto itself.
+  const SearchState single = many_hits_state(1, 1, 1);
+  EXPECT_EQ(single.next_match(), single);
+  expect_same_tables(single.next_match(), single);
 }
 
 TEST(SearchState, CurrentRectIndexFindsTheFirstEqualRectangleOnTheCurrentPageOnly) {
@@ -72,12 +117,37 @@
       {0, B, 2, std::nullopt},  // not the current hit's file
       {0, A, 1, std::nullopt},  // not the current hit's page
   };
+  const SearchState first = three_files_state(0);
   for (const Case& c : cases) {
     EXPECT_EQ(three_files_state(c.flat_index).current_rect_index_on_page(c.file, c.page), c.expected)
         << c.flat_index << " " << c.file.toStdString() << " " << c.page;
+    // The same hit reached by stepping gives the same answer from the shared tables.
+    SearchState stepped = first;
+    for (int i = 0; i < c.flat_index; ++i) stepped = stepped.next_match();
+    EXPECT_EQ(stepped.current_rect_index_on_page(c.file, c.page), c.expected)
+        << "stepped to " << c.flat_index << " " << c.file.toStdString() << " " << c.page;
   }
   EXPECT_EQ(three_files_state(0).rects_for_file_page(A, 0).size(), 3);
   EXPECT_TRUE(three_files_state(0).rects_for_file_page(B, 0).isEmpty());
+}
+
+TEST(SearchState, AFullRoundOfALongResultReadsOneSetOfTables) {
+  const int hits_per_page = 5;
+  const SearchState first = many_hits_state(3, 20, hits_per_page);
+  ASSERT_EQ(first.total(), 300);
+  SearchState s = first;
+  for (int i = 0; i < first.total(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(s.flat_index(), i);
+    expect_same_tables(s, first);
+    const std::optional<SearchState::Match> location = s.current_location();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_TRUE(*location == first.matches().at(i));
+    const auto& [file, page, rect] = *location;
+    EXPECT_EQ(s.current_rect_index_on_page(file, page), std::optional<int>(i % hits_per_page));
+    s = s.next_match();
+  }
+  EXPECT_EQ(s, first);
 }
 
 TEST(SearchBar, ProgrammaticChangesEmitNothingAndEditsEmitTheWholeText) {
